The fuzz target feeds the chat answer stream to its reader in chunks of one size per input and checks that each payload is a piece of the stream. It never checks that the payload is the right one, so a reader that returned an older line, or a result that depends on where the network cuts the reply, would pass. Deliver the same stream in several differently cut ways as well, and require that, whenever the stream read in one piece yields a payload, each other way ends with that same payload. Keep the existing checks for every delivery.

At present readEventStream takes the first input byte as a chunk size between 1 and 64, appends the rest of the input to a ChunkDevice in pieces of that size, and calls takeLastPayload after each piece. It checks that the payload is empty or contained in the stream, that a rejected payload gives no text, that no complete line is left in the device, and that the unread rest is exactly what follows the last line break.

Those checks say nothing about which payload comes back. The header declares that takeLastPayload returns the payload of the last "data: " line among the complete lines. The containment check accepts the payload of any line, and even a fragment of one. Since the chat's data field carries the whole answer so far, an older payload means that the user is left with a shortened answer, and this is the mistake I want the target to catch.

Take the stream "data: a\ndata: b\n", which is 16 bytes long, behind a first byte of 0x07. The chunk size is 8, so each piece is exactly one line and the payloads are a and then b. With '?' as the first byte the chunk size is 64, and both lines arrive together. A faulty reader that returned the first line's payload would give a in the second case, and a is contained in the stream, so the present checks accept it.

I could write the expected payload into the fuzz target by parsing the lines there. That would be a second implementation of the reader, and it would have to settle details that the header leaves open, such as how white space around a payload is treated. Comparing the reader with itself under different cuts needs none of that: each line is the same line however it arrives, so the last payload has to be the same. It also tests the property that matters for a network reply, whose cuts nobody controls.

The existing body therefore becomes readInPieces, which runs all the present checks for one way of cutting and returns the last payload that was not empty. Empty payloads are passed over because a piece that completes no "data: " line yields one, and this must not erase what an earlier piece delivered. readEventStream keeps the choice of the chunk size and does the comparison.

I settle on four cuts. Whole is the reference, because there the reader itself has to choose among all lines in one call. Lines gives it one line per call, so there is nothing to choose, which makes it the best counterpart to Whole. Even is the present behaviour. Uneven takes each piece's size from that piece's own first byte, so the fuzzer can move individual cuts by changing the content, which a single size per input does not allow. For the example stream, Lines cuts after byte 8 and ends with b, while Uneven starts with 'd', which is 100, and so gets a size of 37 and delivers all 16 bytes at once. The faulty reader would return a for Whole and b for Lines, and the target would abort.

There is one case where the comparison must hold back. For "data: a\ndata: \n" the last "data: " line has no payload, so the whole stream may read as empty, while the delivery by lines has already returned a. The header describes an empty result as the absence of such a line, so the two situations cannot be told apart from the return value. I therefore compare only when the whole stream gives a payload. The opposite mistake is still partly covered: if Whole finds a payload and another cut ends with none, the check fails.

The order of evaluation matters here. If the comparison called readInPieces behind whole.isEmpty(), a stream without a payload would skip the other deliveries, and the existing checks for the even chunks would silently disappear for many inputs. Each delivery therefore runs first, and its result is compared afterwards.

Each piece has to make progress, otherwise the loop never ends. The end of a piece is always greater than its start: a line ends one past its break, a chunk holds at least one byte, and the other cases run to the end of the stream. Limiting the end to the stream's size changes nothing for even chunks, because mid already stops there. An empty input still gets chunk size 1 and an empty stream, for which the loop does not run and the last payload is empty.

The first byte keeps its meaning, so saved inputs still produce the same even chunks as before. The cost is that every input goes through the stream reader four times instead of once, which is acceptable for inputs of the size a fuzzer usually works with. The comment at the top of the file mentions only the chunks picked by the first byte, so it has to mention the other cuts too.

@@ -1,5 +1,6 @@
 // Every reader of a reply gets the same bytes: the chat answer stream (in the chunks the first byte
-// picks, as a network reply delivers them), the generic sender's reply, the upload's reply, an
+// picks, as a network reply delivers them, and cut in other ways that must lead to the same payload),
+// the generic sender's reply, the upload's reply, an
 // output path from the service, the browser sign-in's status reply and process id, and the view page's
 // DOCX export, solver and chat replies.
 #include "api/APIHandler.h"
@@ -52,22 +53,67 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// Only complete lines are consumed, and a payload is always a piece of the stream.
-void readEventStream(const QByteArray& bytes)
+// How a stream is cut into the pieces of a reply: not at all, after every line, into chunks of one
+// size, or into chunks that each take their size from their own first byte.
+enum class Cut { Whole, Lines, Even, Uneven };
+
+int chunkSize(char byte)
+{
+    return (uchar(byte) % 64) + 1;
+}
+
+// Where the piece that starts at `at`, a position inside the stream, ends: at least one byte further.
+int pieceEnd(const QByteArray& stream, int at, Cut cut, int chunk)
+{
+    const int size = int(stream.size());
+    switch (cut) {
+    case Cut::Whole:
+        break;
+    case Cut::Lines: {
+        const int lineBreak = int(stream.indexOf('\n', at));
+        return lineBreak < 0 ? size : lineBreak + 1;
+    }
+    case Cut::Even:
+        return qMin(at + chunk, size);
+    case Cut::Uneven:
+        return qMin(at + chunkSize(stream.at(at)), size);
+    }
+    return size;
+}
+
+// Only complete lines are consumed, and a payload is always a piece of the stream. Returns the last
+// payload that was not empty.
+QByteArray readInPieces(const QByteArray& stream, Cut cut, int chunk)
 {
     using namespace ZorvaneAPI::eventStream;
-    const int chunk = bytes.isEmpty() ? 1 : (uchar(bytes.at(0)) % 64) + 1;
-    const QByteArray stream = bytes.mid(1);
     ChunkDevice device;
-    for (int at = 0; at < stream.size(); at += chunk) {
-        device.pending.append(stream.mid(at, chunk));
+    QByteArray last;
+    for (int at = 0, end = 0; at < stream.size(); at = end) {
+        end = pieceEnd(stream, at, cut, chunk);
+        device.pending.append(stream.mid(at, end - at));
         const QByteArray payload = takeLastPayload(device);
         check(payload.isEmpty() || stream.contains(payload));
         const Answer answer = parseAnswer(payload);
         check(answer.error == PayloadError::None || answer.text.isEmpty());
         check(!device.canReadLine());
+        if (!payload.isEmpty())
+            last = payload;
     }
     check(device.readAll() == stream.mid(stream.lastIndexOf('\n') + 1));
+    return last;
+}
+
+// However the stream is cut, its reader ends with the payload that the whole stream gives. An empty one
+// proves nothing: the last "data: " line may be empty after others that were not.
+void readEventStream(const QByteArray& bytes)
+{
+    const int chunk = bytes.isEmpty() ? 1 : chunkSize(bytes.at(0));
+    const QByteArray stream = bytes.mid(1);
+    const QByteArray whole = readInPieces(stream, Cut::Whole, chunk);
+    for (const Cut cut : {Cut::Lines, Cut::Even, Cut::Uneven}) {
+        const QByteArray last = readInPieces(stream, cut, chunk);
+        check(whole.isEmpty() || last == whole);
+    }
 }
 
 // A path let through leads to the API host, also once its address is written out and read back.
